RenamePlayerDataFile deletes the file of the to name before it moves the from file there. If that move then fails, the player's older data is already gone even though the error reports a failed rename. Renaming a file to its own name deletes it as well.

A failed move should put the old target back and still report the move's own error. If the old data cannot be put back, or cannot be cleaned up after a successful rename, it may stay beside the target, and deleting that data file should remove it too. A successful rename must not fail over cleanup. Renaming to the same name should do nothing.

RenamePlayerDataFile returns when the from file is missing, and otherwise calls files.DeleteFile(to) followed by files.Move(from, to). The delete is there because Move never replaces an existing target. The order is the problem: by the time Move can fail, the old target no longer exists. The caller gets an exception that looks like a rename that did not happen, but one of the player's files has been destroyed.

This matters because SaveSlots shifts saves with this function, moving each slot to the next index and then the new save to slot 0. A move can fail for ordinary reasons, such as another process holding the from file open. Losing an older save because a different file was locked is a poor result, and nothing in the thrown error hints at it.

Take from "save_1" and to "save_2", both present, with a Move that fails. Under the present lines save_2.dat is deleted, Move throws, and only save_1.dat remains. Under the new lines save_2.dat first becomes save_2.dat.old, the move of save_1.dat throws, save_2.dat.old is moved back to save_2.dat, and the same exception reaches the caller. Both files are then where they were. When the move succeeds, save_2.dat holds the data of save_1 and the .old file is deleted, so the folder looks as it does today.

The same-name case is worse, because it needs no failure from outside. With "save_1" as both names, from and to are the same path, so the present code deletes the only copy and then asks Move for a file that is missing. Putting the file aside would save the data, but the rename would still end in an error for a request that is already fulfilled. I therefore return early when from equals to, next to the check for a missing from file.

I considered copying from over to with Copy and its overwrite flag, and then deleting from. However, a copy that fails halfway could leave a damaged target, which is the same loss in another form. Writing the bytes through SaveFile would be safe, but it rewrites the whole file and probably gives it a new modification time, whereas a move keeps the file as it is. Putting the target aside needs only moves within one folder, and the existing interface already offers them.

The recovery steps can fail too. If moving the old file back throws, I catch that inner exception and rethrow the first one, since the first one explains why the rename failed. Exception writes its message to the log when it is built, so the inner failure is still recorded, and the data stays in the .old file. If only the final DeleteFile of the .old file fails, the rename has in fact been done, so I swallow that error instead of reporting a failure. A later rename that has to replace the same target deletes such a leftover before it puts the target aside, because Move would otherwise refuse the occupied path.

The .old suffix goes after the complete path, and data file paths end in ".dat", so no data file can have the same path. DeletePlayerDataFile now deletes the .old path as well; otherwise data that the player has deleted could survive there. A missing file is no error for DeleteFile, so the usual case is unaffected. A folder at the target path is not put aside: Move refuses it and throws. Today that case probably fails already in DeleteFile. A process that dies between the two moves still leaves the target missing, but its data now survives under the .old name, although nothing restores it automatically.

A test should pin down that a rename over an existing file leaves the from data at the to path and no .old file, that renaming "save_1" to "save_1" keeps its contents, and that DeletePlayerDataFile removes a leftover .old file. The failing move is the most valuable case but the hardest to provoke, because it needs a from file that exists and cannot be moved while the target can. How to arrange that on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * ten-byte header holding the text length and then the zlib bytes. Loading checks the first bytes
  * for the header and either inflates the rest or rewinds and parses plain XML. The player manager
  * singleton supplies both the user-data folder and the compression setting. PlayerDataFile
- * combines these by loading on construction when its file exists.
+ * combines these by loading on construction when its file exists. Renaming over an existing file
+ * puts that file aside until the move is done, so a failed move can put it back.
  */
 #include "engine/core/app/PlayerDataFile.h"
 
@@ -35,6 +36,10 @@
 // Far above any player's data; keeps a damaged header from asking for
 // gigabytes before the data is seen.
 constexpr uint64_t kMaxTextSize = 64u << 20;
+
+// Follows the path of a file that a rename has put aside. Data file paths end
+// in ".dat", so no data file has such a path.
+constexpr const char* kAsideSuffix = ".old";
 
 // Collects written bytes in memory: the printed document, whose length the
 // compressed form's header holds before the compressed bytes, and those bytes.
@@ -80,6 +85,35 @@
     // stream short.
     zip->Finish();
     file.Write(compressed->text.data(), compressed->GetSize());
+}
+
+// Moves a file to a path where another file may be. That file is put aside first and put back
+// when the move fails.
+void MoveOverFile(FileSystem& files, const std::string& from, const std::string& to) {
+    // A folder at the path is not put aside; Move refuses to replace it.
+    if (!files.Exists(to) || files.IsDirectory(to)) {
+        files.Move(from, to);
+        return;
+    }
+    const std::string aside = to + kAsideSuffix;
+    // A file left there by an earlier rename would stop the next move.
+    files.DeleteFile(aside);
+    files.Move(to, aside);
+    try {
+        files.Move(from, to);
+    } catch (...) {
+        try {
+            files.Move(aside, to);
+        } catch (const Exception&) {
+            // Already logged; the old data stays in the file put aside.
+        }
+        throw;
+    }
+    try {
+        files.DeleteFile(aside);
+    } catch (const Exception&) {
+        // Already logged; the rename itself is done.
+    }
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -174,20 +208,22 @@
 }
 
 void DeletePlayerDataFile(const Player& player, const std::string& name) {
-    FileSystem::GetInstance()->DeleteFile(GetPlayerDataFilePath(name, player));
+    const std::string path = GetPlayerDataFilePath(name, player);
+    FileSystem& files = *FileSystem::GetInstance();
+    files.DeleteFile(path);
+    // A rename that could not clean up may have left older data of this file.
+    files.DeleteFile(path + kAsideSuffix);
 }
 
 void RenamePlayerDataFile(const Player& player, const std::string& fromName, const std::string& toName) {
     const std::string from = GetPlayerDataFilePath(fromName, player);
     const std::string to = GetPlayerDataFilePath(toName, player);
     FileSystem& files = *FileSystem::GetInstance();
-    // A missing from file leaves the to file as it is.
-    if (!files.Exists(from)) {
+    // A missing from file leaves the to file as it is, and a file is already at its own path.
+    if (from == to || !files.Exists(from)) {
         return;
     }
-    // The to file is removed first so the move does not meet an existing file at that path.
-    files.DeleteFile(to);
-    files.Move(from, to);
+    MoveOverFile(files, from, to);
 }
 
 PlayerDataFile::PlayerDataFile(const RefCounterPtr<Player>& player, const std::string& name)
